The convert command takes its input files only as FILE words on the command line. A long batch, or one that another program produces, has to be squeezed into shell arguments, where length limits, quoting and names that begin with "-" get in the way. Add a --files-from LIST option that also converts the files named in a text file, one per line, with "-" meaning standard input. It may be given more than once and mixed with FILE arguments, in command-line order. A list that cannot be read is a usage error. The help text and synopsis should describe it.

The synopsis ends in a bare FILE..., so the command line itself is the only way to name inputs. That is fine for a handful of files, but this command is built for batches: it has --threads, --json and --dry-run, all of which suit scripts. A script that already holds a list of names must turn it into arguments. It then depends on the system's argument length limit and on correct quoting, and splitting the list over several calls also splits the JSON result into several documents.

The need is only for another source of names, so I want the names to end up in parsed.files, the same list that FILE words fill. Everything after parsing then has no reason to know where a name came from. The alternative is a separate member of ConvertArgs that is merged later, but that loses the position of the option among the FILE words. Reading the list while its option is being parsed keeps the order without extra bookkeeping, and that order matters because results are reported per file.

Take a file songs.txt that holds "a.wav", an empty line and "-b.wav", and the arguments one.wav --files-from songs.txt two.wav. At present no branch recognises --files-from, so the command probably ends with the unknown option error before it looks at any file. With the new branch, parsed.files becomes one.wav, a.wav, -b.wav, two.wav. The name -b.wav needs no "--" in front of it, because lines of the list are never examined as options.

The format stays as plain as possible: one name per line, decoded with QFile::decodeName, which is the conversion Qt uses for file names on this platform. I do not trim spaces, since a file name may begin or end with one, and I give "#" no special meaning for the same reason. The one exception is a single carriage return at the end of a line, which is dropped so that a list saved with Windows line ends works: "a.wav\r\n" gives a.wav. A name that contains a newline cannot be written in such a list and still has to be passed as a FILE argument.

For standard input I open STDIN_FILENO through QFile, so both sources share the same reading and error path. I read the whole content at once instead of looping on atEnd, because end-of-file checks on a pipe are easy to get wrong and a list of names is small. Opening can succeed and reading can still fail, so the error state is checked after readAll as well. Otherwise a partly read list would pass for a complete one, and some files would silently be left out.

A missing or empty value and an unreadable list both return ParseResult::Usage with a message. For the list, the message contains the given name and the system's reason, for example --files-from cannot read "songs.txt": No such file or directory. That treats a wrong list like any other wrong option value, and ExitCode::Usage is 2. A list with nothing but empty lines adds no name. If no FILE is given either, the existing check for an empty file list should answer, though that check is worth confirming in a test.

Two texts have to follow. The synopsis needs the option and has to mark FILE as optional, because a list alone is now enough. The comment above ConvertArgs says a later option overrides an earlier one except for --audio-track all, which would be false for an option whose files accumulate. One consequence of reading during parsing is that --files-from - waits for standard input even when a later argument is wrong; I accept that in exchange for the simple ordering.

A test should pin down the order with a list between two FILE words, two lists in one call, skipped empty lines, a CRLF list, a name starting with "-", and a name with a trailing space. It should also cover both spellings, --files-from LIST and --files-from=LIST, input through "-", and exit status 2 for a missing value and for a list that does not exist. Using --dry-run --json keeps most of these cheap, since the file of each entry can be compared without converting anything.

@@ -47,7 +47,7 @@
     "convert [--format KEYWORD] [--preset NAME|ID] [--set LIST=ENTRY]... [--trim START:END] "
     "[--audio-track N|all] [--cover source|frame|none] [--split-chapters] [-o DIR] [--threads N] "
     "[--engine auto|ffmpeg|worker] [--no-segments] "
-    "[--stall-timeout SECONDS] [--dry-run] [--json] FILE...");
+    "[--stall-timeout SECONDS] [--dry-run] [--json] [--files-from LIST]... [FILE...]");
 
 // Reached only through --help or -h, after which runConvert returns Ok.
 void printHelp(QTextStream &out)
@@ -84,6 +84,9 @@
            "                    once and joined, for MP3, AAC, FLAC and PCM outputs)\n"
            "  --stall-timeout S a file whose conversion shows no progress for S seconds fails\n"
            "                    (default 120)\n"
+           "  --files-from LIST also convert the files named in the text file LIST, one per line\n"
+           "                    (\"-\": standard input); empty lines are skipped; may be given\n"
+           "                    more than once\n"
            "  --dry-run         print what would be run, convert nothing\n"
            "  --json            with --dry-run: [{\"file\", \"seek\", \"options\", \"output\", "
            "\"argv\",\n                    \"settings\", \"engine\", \"audioTrack\"}]; otherwise "
@@ -100,7 +103,7 @@
 }
 
 // Holds everything parseArguments reads. A later option overrides an earlier one, except
-// --audio-track all, which stays set once seen.
+// --audio-track all, which stays set once seen, and --files-from, whose files add up.
 struct ConvertArgs
 {
     SettingsOptions settings;
@@ -184,6 +187,31 @@
 bool matches(const QString &arg, const QString &name)
 {
     return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// Appends the names in the text file list, one per line, to files; "-" reads standard input. Empty
+// lines are skipped and one carriage return at a line's end is dropped. Nothing else is trimmed,
+// since a file name may begin or end with spaces. On failure, files is left unchanged.
+bool readFileList(const QString &list, QStringList &files, QString &error)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-")
+        ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+        : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off is refused too, so that no part of a list passes for the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--files-from cannot read \"%1\": %2").arg(list, file.errorString());
+        return false;
+    }
+    const QStringList lines = QFile::decodeName(content).split(QLatin1Char('\n'));
+    for (QString name : lines) {
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.isEmpty())
+            files.append(name);
+    }
+    return true;
 }
 
 enum class ParseResult { Ok, Help, Usage };
@@ -251,6 +279,14 @@
                 return ParseResult::Usage;
             }
             parsed.stallSeconds = double(us) / 1e6;
+        } else if (matches(arg, QStringLiteral("--files-from"))) {
+            if (!takeValue(args, i, QStringLiteral("--files-from"), value) || value.isEmpty()) {
+                error = QStringLiteral("--files-from needs a file, or \"-\" for standard input");
+                return ParseResult::Usage;
+            }
+            // Read at once, so the names stand among the other files where the option does.
+            if (!readFileList(value, parsed.files, error))
+                return ParseResult::Usage;
         } else if (arg == QLatin1String("--no-segments")) {
             parsed.segments = false;
         } else if (matches(arg, QStringLiteral("--audio-track"))) {
